GET /memory always returns every listed item of the user's store, and of the project's store when projectId is given. A caller that wants items of one kind has to fetch them all and sort them out itself. Let the caller pass an optional `kind` query parameter that narrows both lists. A kind that does not exist should be refused with a message naming the valid ones, so a typo does not pass unnoticed.

Today the GET handler passes the request straight to `lists`, which calls `items_of` for the user store and, with a projectId, for the project store. `items_of` copies whatever `store.list()` returns into a JSON array. The only query parameter that influences the result is projectId, so `GET /memory?kind=fact` is answered exactly like `GET /memory`: the parameter is silently ignored. Yet every item carries a `kind`, and `memory_kinds()` already defines which kinds exist, so the service has what it needs to narrow the list.

I want the filter in `items_of`, because both lists are built there and one condition then covers the user and the project store alike. Filtering the finished reply in the handler would mean walking both arrays a second time. Extending `MemoryStore::list()` would change the store's interface for something that only this route asks for. `items_of` and `lists` take the kind as an optional argument that defaults to nothing. That matters because POST /memory also answers with fresh user and project lists, and those must stay complete even if someone puts a `kind` in that query. Only the GET handler passes a kind.

Validation comes before any store is read, since the kind is an argument to `lists` and is evaluated before its body runs. An unknown kind throws `Error` with `ErrorKind::invalid`. An empty list would be the easier answer, but the caller could not tell a misspelt kind from a kind that has no items yet. The message lists the kinds in the order of `memory_kinds()`, so it stays right when a kind is added. An empty `kind=` counts as no filter, so a client can send the parameter with no value chosen. The comparison is exact, including case.

Suppose the kinds are "fact" and "preference", and the user store lists a preference A followed by a fact B. For `GET /memory?kind=fact`, the present code returns A and B under `user`, while the new code returns only B. For `GET /memory?kind=facts`, the present code again returns both items. The new code refuses the request with "The memory kind must be one of fact, preference." That refusal is the one difference for a caller that already sends a stray `kind` value; requests without the parameter get the same lists as before.

The filter skips items without reordering them, so the order that `list()` gives, pinned first and then newest, holds within the narrowed list. When nothing matches, `user` is still present as an empty array, and `project` likewise when a projectId is given. A test should pin down that both stores are narrowed, that an empty `kind` returns everything, that an unknown kind is refused with the valid names, and that the lists in the POST reply remain unfiltered.

@@ -53,16 +53,35 @@
   throw Error(ErrorKind::invalid, "The memory scope must be user or project.");
 }
 
-Json items_of(const MemoryStore& store) {
+// The kind of item the caller asks for; nothing when it is absent or empty, which means every kind.
+std::optional<std::string> wanted_kind(const RouteRequest& request) {
+  const auto kind = request.query("kind");
+  if (!kind || kind->empty()) return std::nullopt;
+  std::string offered;
+  for (const auto& known : memory_kinds()) {
+    if (known == *kind) return kind;
+    if (!offered.empty()) offered += ", ";
+    offered += known;
+  }
+  // Refused rather than answered with empty lists, which would hide a misspelt kind.
+  throw Error(ErrorKind::invalid, "The memory kind must be one of " + offered + ".");
+}
+
+// The store's items in its own order, only those of `kind` when one is given.
+Json items_of(const MemoryStore& store, const std::optional<std::string>& kind = std::nullopt) {
   Json items = Json::array();
-  for (auto& item : store.list()) items.push_back(std::move(item));
+  for (auto& item : store.list()) {
+    if (kind && item.value("kind", std::string()) != *kind) continue;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
-Json lists(const ProjectFolders& projects, const MemoryPlace& place, const RouteRequest& request) {
+Json lists(const ProjectFolders& projects, const MemoryPlace& place, const RouteRequest& request,
+           const std::optional<std::string>& kind = std::nullopt) {
   // The user list is always present; the project list only with a projectId.
-  Json reply{{"user", items_of(user_memory(place))}};
-  if (auto project = project_memory(projects, place, request)) reply["project"] = items_of(*project);
+  Json reply{{"user", items_of(user_memory(place), kind)}};
+  if (auto project = project_memory(projects, place, request)) reply["project"] = items_of(*project, kind);
   return reply;
 }
 
@@ -78,7 +97,8 @@
   const auto place =
       std::make_shared<const MemoryPlace>(MemoryPlace{std::move(state_dir), std::move(version)});
   router.get("/memory", [&projects, place](const RouteRequest& request, HttpResponse& response) {
-    reply_json(response, lists(projects, *place, request));
+    // An optional kind in the query narrows both lists to the items of that kind.
+    reply_json(response, lists(projects, *place, request, wanted_kind(request)));
   });
 
   router.post("/memory", [&projects, place](const RouteRequest& request, HttpResponse& response) {
